When a class inherits one virtual base through several of its bases, the decoded tuple value lists that base's members once per path. All the copies have the same inheritance offset. A user then sees more data members than the object has, and nothing tells the copies apart.

If a DWARF expression gives the offset of such a base, its members should appear once, at the position where the first path puts them, and so should those of the base's own bases. Bases that really occur twice, at different offsets, must keep both sets of members. Cyclic or excessively wide inheritance must still be cut off.

vx_dwarf_type_parent places one base class of a tuple value. It asks parent_base for the address of the base subobject, adds every field of the base at that address through vx_dwarf_type_member, and then recurses into the base's own parents. At no point does it ask whether the same subobject has been placed before, so each path through the inheritance graph adds its own set of members.

For ordinary inheritance this is correct, because each path leads to a separate subobject. For a virtual base it is wrong. If D derives from B and C, and both derive virtually from A, the object contains a single A, yet the walk reaches it through B and again through C. Both times the address comes out the same, and both times the fields of A are added.

Take a D at 0x1000 with B at constant offset 0, C at constant offset 0x10, and the shared A at 0x1020, where A has one field named a. Under the present lines the path through B calls vx_dwarf_type_member with offset 0x20 for a, and the path through C makes the same call with the same offset. The tuple grows by two members for a. With the change, the second path finds a at offset 0x20 already and adds nothing, so the tuple has one a.

The counterexample is a D whose B and C each contain their own A at constant offset 0. The two A subobjects lie at 0x1000 and 0x1010, so their inheritance offsets are 0 and 0x10. Today both sets of members are added, and that must stay so. They are different storage, and their offsets already distinguish them.

The test for a repeat is therefore the pair of field DIE and inheritance offset. C++ does not let two subobjects of the same type share an address, so an equal pair means the same member. The name alone would not do, since unrelated bases may both have a field called a. The type pointer is no better, since a class can have many fields of one type. A vx_variable has both die and inheritance_offset. I still have to confirm that vx_dwarf_type_member fills both of them for every member it adds.

A set of visited bases kept for the duration of one vx_dwarf_type_parent call looks tempting, but it would miss the commonest case. The decoder calls vx_dwarf_type_parent once for each direct parent of the value, so B and C arrive in two separate outermost calls. The tuple itself is the only record that lasts across both. Searching the members it already holds needs no new storage and no cooperation from the caller.

It is enough to search for one field per base. The loop adds the fields of a base in order and returns false as soon as one of them cannot be added, so if the last field is present, the earlier ones are present too. holds_members therefore looks up only the last field. A base without fields has nothing to look up, and the loop then adds nothing either way. A field without a DIE cannot be identified, so in that case the members are added as they are now.

The search is linear in the number of members, and I do not want to pay for it on every base. vx_type_parent holds only the type and the offset attribute, so nothing there says directly that a base is virtual. The form of the offset is the usable hint. The position of a virtual base depends on the complete object, so DWARF has to describe it with an expression, whereas a constant offset is fixed relative to the derived class. Only bases reached through an evaluated offset need the check.

That property has to be inherited along the path. Suppose A has no fields of its own but derives from Z at a constant offset. Z is then shared just as A is, although its own offset is a plain constant. If I looked only at the last step, Z's members would still be doubled. So the address and the evaluated mark travel together in a small struct: the constant branch of parent_base copies the mark from the child, and the expression branch sets it.

Some producers may describe even a non-virtual base with a block expression that adds a fixed number. Such a base gets the mark without being shared. This costs a search but does no harm, because its offset differs from that of any other subobject of the same type, so no member is dropped.

When a base is already present I skip only its fields and still walk its parents. Returning early would be shorter, but a cycle made of expression offsets would then end in success, where today the nesting cut-off refuses it. If every path is still walked, the existing limits see the same calls as before. The parents of a shared base carry the mark as well, so each of them is checked in turn and adds nothing twice.

The recursion needs the extra state, but the signature of vx_dwarf_type_parent is declared in a header and used by the decoder, so it must not change. The body moves into place_parent, and vx_dwarf_type_parent becomes a thin entry that starts with an unmarked address. Because the logging macro vx_log_debug takes its prefix from __func__, the messages in the moved body have to use vx_log_debug_in with the public name, otherwise they would start to show the helper's name. One new debug message says when a base is already placed.

For callers, the visible effect is a shorter member list for values with a shared virtual base. The copy that remains is the first one, so the members that stay keep their relative order. Code that looks a member up by name probably takes the first match and would get the same member as before, though that should be checked. Arguments, return values and error texts stay as they are.

A test should build the diamond with an expression offset for A and call vx_dwarf_type_parent once for B and once for C, expecting a single a at offset 0x20. A second case should give A no fields and a base Z at a constant offset, and expect Z's members once. A third should use the non-virtual layout and expect both copies, at 0 and 0x10. The last should form a cycle out of expression offsets and expect false.

@@ -1,5 +1,6 @@
 // Member variables of a tuple value: one per data member, and those of every
-// base class placed at the base-class subobject's address.
+// base class placed at the base-class subobject's address. A virtual base that
+// several bases share is one subobject, and its members are added once.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +52,32 @@
 	return true;
 }
 
-// The address of the base-class subobject: a constant offset, or an
+// A subobject of the value. evaluated is set once an expression placed it or
+// a class it is a base of: only such a subobject can be a shared one, since a
+// virtual base has no constant offset in the classes that name it.
+struct subobject {
+	uint64_t address;
+	bool evaluated;
+};
+
+// Whether the tuple already has the members of this base class at this offset.
+bool holds_members(const vx_variable_tuple &tpl, uint32_t inheritance_offset, const vx_type *type)
+{
+	// The members of a base are added in order, so the last one stands for all of them. Its DIE
+	// tells it from the members of other classes; without a DIE it is taken as absent.
+	const auto &fields = type->k.tpl.fields;
+	const vx_dwarf_die *last = fields.length != 0 ? fields.map[fields.length - 1].die : nullptr;
+	if (last == nullptr)
+		return false;
+	for (uint32_t i = 0; i < tpl.length; i++)
+		if (tpl.variable[i].die == last && tpl.variable[i].inheritance_offset == inheritance_offset)
+			return true;
+	return false;
+}
+
+// The base-class subobject: at a constant offset, or at the result of an
 // expression of the derived subobject's address.
-bool parent_base(vx_variable *v, uint64_t child_base, const vx_type_parent *p, uint64_t &out, vx_error *error)
+bool parent_base(vx_variable *v, const subobject &child, const vx_type_parent *p, subobject &out, vx_error *error)
 {
 	const char *parent = text(p->type != nullptr ? p->type->name : nullptr);
 	const char *type = text(v->type != nullptr ? v->type->name : nullptr);
@@ -64,10 +88,11 @@
 		vx_error_set(error, "invalid DWARF expression", 0);
 		return false;
 	}
-	// A constant offset is added to the derived address: with child_base 0x1000 and offset 0x10
-	// the base subobject is at 0x1010.
+	// A constant offset is added to the derived address: with child.address 0x1000 and offset 0x10
+	// the base subobject is at 0x1010. It is shared when the derived subobject is.
 	if (spec->form_class & (VX_DWARF_FORM_CLASS_CONSTANT | VX_DWARF_FORM_CLASS_LEB128)) {
-		out = child_base + a->value;
+		out.address = child.address + a->value;
+		out.evaluated = child.evaluated;
 		vx_log_debug_in("vx_dwarf_type_parent", "[%s <- %s] constant offset of %#llx", parent, type, ull(a->value));
 		return true;
 	}
@@ -78,7 +103,7 @@
 		vx_unwind_cursor_frame(un, v->context.frame->frame_base, v->context.frame->cfa);
 	struct vx_dwarf_expr er;
 	// The derived subobject's address is the one value pushed before the expression runs.
-	const vx_dwarf_expr_value entry{VX_DWARF_EXPR_ADDRESS, child_base};
+	const vx_dwarf_expr_value entry{VX_DWARF_EXPR_ADDRESS, child.address};
 	const auto *start = reinterpret_cast<const uint8_t *>(a->value);
 	const vx_dwarf_cursor code{start, start, start + a->length, start + a->length};
 	bool blockish = spec->form_class & (VX_DWARF_FORM_CLASS_BLOCK | VX_DWARF_FORM_CLASS_EXPRLOC);
@@ -89,10 +114,11 @@
 		vx_log_error_in("vx_dwarf_type_parent", "[%s <- %s] Failed to evaluate inheritance offset", parent, type);
 		return false;
 	}
-	if (!vx_dwarf_expr_ull(&er, &out, VX_DWARF_EXPR_ADDRESS, error))
-		return false;
+	if (!vx_dwarf_expr_ull(&er, &out.address, VX_DWARF_EXPR_ADDRESS, error))
+		return false;
+	out.evaluated = true;
 	vx_log_debug_in("vx_dwarf_type_parent", "[%s <- %s] Inheritance offset evaluated to %#llx", parent, type,
-	    ull(out - child_base));
+	    ull(out.address - child.address));
 	return true;
 }
 
@@ -123,8 +149,11 @@
 	return true;
 }
 
-bool vx_dwarf_type_parent(struct vx_variable *variable, uint64_t child_base, struct vx_type_parent *p,
-    struct vx_error *error)
+namespace {
+
+// Adds the members of one base class of the subobject child, and those of the
+// base's own bases, leaving out what another path has already added.
+bool place_parent(vx_variable *variable, const subobject &child, vx_type_parent *p, vx_error *error)
 {
 	// Base classes nest as deep as the DWARF says; a cycle or a wide
 	// lattice of them (only crafted DWARF makes one) is cut off.
@@ -137,25 +166,43 @@
 		vx_error_set(error, "invalid DWARF expression", 0);
 		return false;
 	}
-	uint64_t base = 0;
-	if (!parent_base(variable, child_base, p, base, error))
+	subobject self{0, false};
+	if (!parent_base(variable, child, p, self, error))
 		return false;
 	vx_type *type = p->type;
-	vx_log_debug("[%s <- %s] %s has parent base of %#llx (child base is %#llx)", text(type->name),
-	    text(variable->type != nullptr ? variable->type->name : nullptr), text(variable->name), ull(base),
-	    ull(variable->address));
+	const char *derived = text(variable->type != nullptr ? variable->type->name : nullptr);
+	vx_log_debug_in("vx_dwarf_type_parent", "[%s <- %s] %s has parent base of %#llx (child base is %#llx)",
+	    text(type->name), derived, text(variable->name), ull(self.address), ull(variable->address));
 	// A parent that is not a tuple is still placed, but adds no members.
 	if (type->h.kind != VX_TYPE_KIND_TUPLE)
 		return true;
-	for (uint32_t i = 0; i < type->k.tpl.fields.length; i++)
-		if (!vx_dwarf_type_member(variable, static_cast<uint32_t>(base - variable->address), &type->k.tpl.fields.map[i]))
-			return false;
+	const auto offset = static_cast<uint32_t>(self.address - variable->address);
+	// A virtual base is reached once through every class that names it, each time at the same
+	// address. Two bases of one type at different addresses are distinct and both are kept.
+	if (self.evaluated && holds_members(variable->value.v.tpl, offset, type)) {
+		vx_log_debug_in("vx_dwarf_type_parent", "[%s <- %s] members at offset %#llx are already placed",
+		    text(type->name), derived, ull(offset));
+	} else {
+		for (uint32_t i = 0; i < type->k.tpl.fields.length; i++)
+			if (!vx_dwarf_type_member(variable, offset, &type->k.tpl.fields.map[i]))
+				return false;
+	}
 	// Grandparents are placed relative to this parent's base; depth counts only the recursive
-	// calls.
+	// calls. Those of a base already placed are walked too, so that the limits above see every
+	// path and still end a cycle.
 	depth++;
 	bool ok = true;
 	for (uint32_t i = 0; ok && i < type->k.tpl.parents.length; i++)
-		ok = vx_dwarf_type_parent(variable, base, &type->k.tpl.parents.map[i], error);
+		ok = place_parent(variable, self, &type->k.tpl.parents.map[i], error);
 	depth--;
 	return ok;
 }
+
+} // namespace
+
+bool vx_dwarf_type_parent(struct vx_variable *variable, uint64_t child_base, struct vx_type_parent *p,
+    struct vx_error *error)
+{
+	// The caller's address starts the path: no expression has placed anything on it yet.
+	return place_parent(variable, subobject{child_base, false}, p, error);
+}
